Several test tables in the vault tests, and one hand-built `VaultEntry`, give their values by position alone. A reader who meets a bare 6, 0 or 7, a pair of similar paths or a trailing `{}` has to go back to the struct declaration to learn what each means. Where neighbouring values have the same type, two of them can be swapped and the code still compiles. Please make these rows say which field each value belongs to, right where it is written. The cases, the values and the checks should stay exactly as they are.

The tables I want to change are arrays of small local structs, and their rows are filled in purely by position. That is fine for a two-column table of inputs and outputs. It works less well once a row mixes a title, a lambda, a count and an expected message, because the meaning of each value then lives only in the struct declaration above the table.

The clearest example is the table that damages the file list. Its row "an older list put back" holds a lambda, then a 6 at the end of the lambda's line, then the sentence about 1 file of the 7. The 6 is the number of files expected to be restored, but beside a sentence with two other numbers it could pass for the number listed or the number recorded. In the row "the list removed", the 0 even starts a new line in front of the message. The last two rows end in 7 and "<no failure>", which tell a reader little without the declaration.

Three of the other places have a related weakness: neighbouring values of compatible types. In the file-and-folder table the first two values are both short path strings, such as "b" and "b/c", and the whole point of the case is which of them is locked first. In the table of long names, a path is followed by an optional reason, and both are written as string expressions. The `VaultEntry` built in the loop over ids starts with three strings, namely the id, the original name and the relative path, and ends in 7 and `{}`. If the id and "x.jpg" changed places there, the compiler would accept it.

I use designated initializers. `VaultEntry` already has a defaulted `operator==`, so the program is built as C++20, where designators are standard. The structs are plain aggregates, so they need no constructor. `VaultEntry` has default member initializers, but it is still an aggregate in C++20. The compiler then checks the names as well: a misspelt field is an error, and so is a designator that is out of declaration order. Positional values give neither check.

I considered comments in front of the values, in the style of an argument-name comment. They would help a reader, but nothing keeps them true when a field is renamed or moved. Building the `VaultEntry` through separate assignments would also name the fields, but it needs a mutable local and several statements for what is one value. A helper function that builds rows would only move the positional problem into its parameter list.

Take the first damaged-list row with its values. Today `restored` gets 6 because 6 is the third value, and `failure` gets "The vault's file list lacks 1 file of the 7 the vault records." because it is the fourth. With designators, `.restored = 6` and `.failure = ` followed by the same sentence initialise the same members. The object is identical, and so is what the test later compares. The difference is that the 6 can now be understood without leaving its line.

For the `VaultEntry`, take the id "blob" at a moment when `entries` holds 4 elements. Today's line builds an entry with id "blob", original name "x.jpg", path "Folder/4.jpg", size 7 and an empty modification time. The new form builds the same entry. The call to `entries.size()` is still evaluated before `push_back` appends, so the paths still grow in the way the comment above describes. I write `.modified = std::nullopt` instead of `{}`, because it says that there is no recorded time. Leaving the member out would mean the same to the language, but some warning settings probably complain about a missing initializer.

A few details need care. C++ requires designators in declaration order, so each row has to follow its struct, and it does, since the values are already in that order. A row may not mix positional and designated values, so every row I touch names all its fields. The nested braces for the `restored` maps stay as they are, because `.restored = {...}` initialises the map from the same list of pairs. The lambdas convert to `std::function` as before, and the `std::nullopt` in the last row of the long-name table still produces an empty reason.

I put one field on each line in these rows. This makes the tables somewhat longer, but the columns can then be compared from row to row, and a later change to one expected count touches only its own line. In the table with the second lock and the unlock, the field name `second` also makes it plain that the lambda is the call started while the first lock is running.

No new test is needed, since these are the tests themselves and no behaviour is in question. What has to hold is that the same number of rows runs with the same values. In the long-name table the row order matters too, because each row is matched to an entry by its index, so I keep the four rows in place. The existing assertions on restored files, skipped paths and messages would fail if a value in one of the tables ended up in the wrong field.

@@ -434,8 +434,10 @@
         const char* name;
         std::function<void()> second;
     } cases[] = {
-        {"a lock of another folder with removal", [&] { vault().lock(home.path("Two"), true); }},
-        {"an unlock", [&] { vault().unlock(home.path("Out")); }},
+        {.name = "a lock of another folder with removal",
+         .second = [&] { vault().lock(home.path("Two"), true); }},
+        {.name = "an unlock",
+         .second = [&] { vault().unlock(home.path("Out")); }},
     };
     for (const auto& c : cases) {
         fs::remove_all(home.path("Vaults"));
@@ -479,9 +481,15 @@
         const char* second;
         std::map<std::string, std::string> restored;
     } cases[] = {
-        {"b", "b/c", {{"a/b", "s1/a/b"}, {"a 2/b/c", "s2/a/b/c"}}},
-        {"b/c", "b", {{"a/b/c", "s1/a/b/c"}, {"a 2/b", "s2/a/b"}}},
-        {"b/c/d", "b/c", {{"a/b/c/d", "s1/a/b/c/d"}, {"a 2/b/c", "s2/a/b/c"}}},
+        {.first = "b",
+         .second = "b/c",
+         .restored = {{"a/b", "s1/a/b"}, {"a 2/b/c", "s2/a/b/c"}}},
+        {.first = "b/c",
+         .second = "b",
+         .restored = {{"a/b/c", "s1/a/b/c"}, {"a 2/b", "s2/a/b"}}},
+        {.first = "b/c/d",
+         .second = "b/c",
+         .restored = {{"a/b/c/d", "s1/a/b/c/d"}, {"a 2/b/c", "s2/a/b/c"}}},
     };
     for (const auto& c : cases) {
         for (const char* folder : {"Vaults", "Out", "s1", "s2"}) fs::remove_all(home.path(folder));
@@ -596,15 +604,23 @@
         size_t restored;
         std::string failure;
     } cases[] = {
-        {"an older list put back",
-         [&](const std::string& list, const std::string&) { writeFile(vaultPath() + "/manifest.bin", list); }, 6,
-         "The vault's file list lacks 1 file of the 7 the vault records."},
-        {"the list removed", [&](const std::string&, const std::string&) { fs::remove(vaultPath() + "/manifest.bin"); },
-         0, "The vault's file list lacks 7 files of the 7 the vault records."},
-        {"a count older than the list, as a cut between the two writes leaves it",
-         [&](const std::string&, const std::string& info) { writeFile(vaultPath() + "/vault.json", info); }, 7,
-         "<no failure>"},
-        {"both as written", [](const std::string&, const std::string&) {}, 7, "<no failure>"},
+        {.name = "an older list put back",
+         .change = [&](const std::string& list,
+                       const std::string&) { writeFile(vaultPath() + "/manifest.bin", list); },
+         .restored = 6,
+         .failure = "The vault's file list lacks 1 file of the 7 the vault records."},
+        {.name = "the list removed",
+         .change = [&](const std::string&, const std::string&) { fs::remove(vaultPath() + "/manifest.bin"); },
+         .restored = 0,
+         .failure = "The vault's file list lacks 7 files of the 7 the vault records."},
+        {.name = "a count older than the list, as a cut between the two writes leaves it",
+         .change = [&](const std::string&, const std::string& info) { writeFile(vaultPath() + "/vault.json", info); },
+         .restored = 7,
+         .failure = "<no failure>"},
+        {.name = "both as written",
+         .change = [](const std::string&, const std::string&) {},
+         .restored = 7,
+         .failure = "<no failure>"},
     };
     for (const auto& c : cases) {
         fs::remove_all(home.path("Vaults"));
@@ -740,10 +756,14 @@
         std::string path;
         std::optional<std::string> reason;
     } cases[] = {
-        {"Folder/new/" + cjk + ".jpg", "A name in its path is too long for this file system."},
-        {"Folder/" + cjk + "/b.jpg", "A name in its path is too long for this file system."},
-        {"Folder/" + cjk + ".jpg", "A name in its path is too long for this file system."},
-        {"Folder/d.jpg", std::nullopt},
+        {.path = "Folder/new/" + cjk + ".jpg",
+         .reason = "A name in its path is too long for this file system."},
+        {.path = "Folder/" + cjk + "/b.jpg",
+         .reason = "A name in its path is too long for this file system."},
+        {.path = "Folder/" + cjk + ".jpg",
+         .reason = "A name in its path is too long for this file system."},
+        {.path = "Folder/d.jpg",
+         .reason = std::nullopt},
     };
     auto entries = vault().entries();
     // Only the path is replaced. The id still names the real blob, so whether an entry comes back
@@ -783,7 +803,11 @@
         // The growing size gives each entry a path of its own, from Folder/2.jpg to Folder/5.jpg,
         // so none is skipped for a place already taken. The list becomes longer than the recorded
         // count, which is allowed.
-        entries.push_back(VaultEntry{id, "x.jpg", "Folder/" + std::to_string(entries.size()) + ".jpg", 7, {}});
+        entries.push_back(VaultEntry{.id = id,
+                                     .originalName = "x.jpg",
+                                     .relativePath = "Folder/" + std::to_string(entries.size()) + ".jpg",
+                                     .sizeBytes = 7,
+                                     .modified = std::nullopt});
     }
     // The id starts in blobs and climbs two folders, past the vault folder into Vaults. This makes
     // sure that the file outside is really there to be read.
